The tests of the issued-prescriptions window check its filters one at a time, export a list that fits on one page, and repeat only onto a panel that may be overwritten. Please also cover:

- filters used together
- a search for a record beyond the first page, and the list starting over when it is read again
- an export of more records than the list has read
- a repeat whose patient has changed in the register or is known only by PESEL
- a repeat the user declines

A failed assertion must also no longer leave the fixed test time in force for later tests.

The tests of this window each begin with `Clock::setNow(now)` and finish with `Clock::reset()` as the last statement of the body. That works as long as the body runs to the end. An `ASSERT_` macro that fails returns from the body at once, so the reset never happens and the program's clock stays at noon on 10 March 2026.

The paging test shows it. If `ASSERT_TRUE(Db::Commit())` fails there, the function returns with the clock still fixed. The next test of this fixture sets the same moment again and hides the leak, but any test elsewhere in the same process that expects the system time would read the wrong day. One real failure could then bring on others that have nothing to do with it.

The second weakness is coverage. The filter loop puts the controls back to their defaults, runs a single `c.set()` and compares the numbers column. It therefore shows that each filter works by itself, but says little about two or three chosen together. A window that let the search text override the fate filter would probably pass it.

The export test has a similar gap. It expects three lines, the header and two records, although its name speaks of the whole filtered list. The model reads 200 records at a time, so with two records the rows already loaded and the whole list are the same thing. An export that wrote only the loaded rows would produce the same three lines and pass.

With 230 records the two behaviours separate. The window opens with 200 rows loaded, so an export of the loaded rows would give 201 lines, while an export of the whole list gives 231. The new test first asserts that the list holds one page, then expects `total + 1` lines and looks for serial `100 + i` in line `1 + i`. That pins down the order as well as the count.

For the clock I override `SetUp` and `TearDown` in the fixture. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the reset no longer depends on how a test ends. The support header also has `FixedClock`, and a fixture member of that type would be shorter. However, it would fix the time before the base `SetUp` opens the store and saves the patients. Setting the clock after the base `SetUp` and resetting it before the base `TearDown` keeps those two steps on the system time, as they are today.

Two tests now need more than a page of records, so the seeding moves from the paging test into a helper, `longList`, which returns the number of records it wrote. It checks the transaction calls with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed begin or commit still fails the test. The record times and the serials from 100 upwards stay the same.

The paging test then goes on from the point where all 230 rows are loaded. The model's contract is that setting a filter starts over with the first page only, so after `Reload()` I expect 200 rows again and more to fetch. Next comes a search for the oldest record, serial 329, by the first 20 characters of its number. That record lies in the second page, so finding it shows that the search goes to the store and not to the rows in memory. Clearing the search must bring back one full page.

The combined-filter test keeps every earlier choice in place as it goes. With "kowal" typed it expects `num(3)` and `num(2)`, and choosing the given-back fate leaves `num(2)`. Moving the start date 45 days back adds `num(1)`, which is 40 days old. Asking for single prescriptions changes nothing, and asking for series leaves no rows and nothing to fetch. Once the search and the fate are cleared, the series comes back, which shows that the kind filter was still in force.

On repeating, the window's header says that the patient comes from the register by id, else by PESEL, and only then from the snapshot. The existing cases cover a patient still in the register and a deleted one, but the register and the record never disagree in them. The new test gives Kowalski two records, one with his id and one with id 0, and then saves him with Gliwice as his city. Both snapshots still say Katowice, so Gliwice on the panel can only come from the register. The `idPacjenta` check proves that the patient is really chosen and not just typed into the fields.

The existing repeat loop queues `AskAnswer::Yes` whenever the panel holds an unprinted prescription, so a refusal is never tried. The panel's header promises that `RepeatPrescription` returns false when the user keeps what is there, and the window closes only after a successful repeat. The new test repeats Kowalski, then tries Żak and answers No. It expects `RepeatSelected()` to return false, the window to stay visible, and Kowalski with his two drug lines to remain.

The same test then answers Yes in the same window. Now the window must close, the surname must become Żak, and no register patient may be chosen, because she was never saved there. The line count must be 2 and not 4, which would reveal lines appended to the old ones. I also check that the queue of answers is empty after the refusal, because otherwise the false result might come from somewhere other than the question.

Three tests now send a repeat to the issue panel, so the lambda that shows the panel and fills it becomes a helper, `toPanel`. The export steps move in the same way into `exported` and `csvLines`. The byte order mark check goes into `exported`, so it applies to both exports. The existing export test keeps the raw bytes, because it also checks that the series number does not occur in them.

I leave some cases alone because the headers do not settle them, such as the result of repeating a series, or what happens when the file choice is cancelled. Guessing there would fix behaviour nobody has stated. The comment on `now` has to change too, since the fixture's `SetUp` hands it to the clock and the tests no longer do.

@@ -19,6 +19,18 @@
 class HistoryTest : public IssuePanelTest
 {
 protected:
+    // The clock is fixed once the store is open and released before it closes. TearDown runs also
+    // after a failed ASSERT, so the fixed time never reaches another test.
+    void SetUp() override
+    {
+        IssuePanelTest::SetUp();
+        Clock::setNow(now);
+    }
+    void TearDown() override
+    {
+        Clock::reset();
+        IssuePanelTest::TearDown();
+    }
     // A printed single prescription for the patient (idPacjenta 0: nobody of the register).
     TIssueRecord single(const QDateTime& time, qint64 serial, const TPacjent& p, TIssueFate fate = TIssueFate::Printed)
     {
@@ -89,7 +101,48 @@
             texts << view->model()->index(row, col).data().toString();
         return texts;
     }
-    // A fixed moment that each test hands to Clock::setNow, so day offsets and the window's
+    // More records than the window reads on opening: one page plus 30, so a single fetchMore must
+    // bring in all the rest. Record i has the serial 100 + i and is i minutes older than now, so
+    // the newest row is serial 100. Returns how many there are.
+    int longList(const TPacjent& p)
+    {
+        const int total = TIssueListModel::kPage + 30;
+        // The inserts run inside one transaction.
+        EXPECT_TRUE(Db::BeginImmediate());
+        for (int i = 0; i < total; ++i)
+            single(now.addSecs(-60 * i), 100 + i, p);
+        EXPECT_TRUE(Db::Commit());
+        return total;
+    }
+    // Routes a dialog's repeat to the issue panel, which must be shown before it is filled.
+    std::function<bool(const TPrescription&)> toPanel()
+    {
+        return [this](const TPrescription& p) {
+            m_window->ShowIssuePanel();
+            return panel->RepeatPrescription(p);
+        };
+    }
+    // Exports the window's list and returns the file's bytes.
+    QByteArray exported(TFormWydaneRecepty& d)
+    {
+        const QString csv = folder.path() + QStringLiteral("/wydane.csv");
+        // Queues the file name that the save picker hands back, so the export does not wait on a
+        // dialog.
+        FilePicker::queueFileName(csv);
+        EXPECT_TRUE(d.ExportCsv());
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // The file starts with the UTF-8 byte order mark.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return bytes;
+    }
+    // The lines of an exported file, separated by CRLF, without the byte order mark.
+    static QStringList csvLines(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The fixed moment that SetUp hands to Clock::setNow, so day offsets and the window's
     // default date range give the same rows on every run.
     const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
 };
@@ -97,7 +150,6 @@
 
 TEST_F(HistoryTest, TheListShowsTheRegisterNewestFirstAndTheFiltersNarrowIt)
 {
-    Clock::setNow(now);
     const TPacjent jan = kowalski();
     TPacjent ewa;
     ewa.imie = QStringLiteral("Ewa");
@@ -167,21 +219,44 @@
         c.set();
         EXPECT_EQ(column(d, 1), c.numbers) << c.what;
     }
-    Clock::reset();
+}
+
+TEST_F(HistoryTest, TheFiltersApplyTogether)
+{
+    const TPacjent jan = kowalski();
+    single(now.addDays(-40), 1, jan, TIssueFate::GivenBack);
+    single(now.addDays(-3), 2, jan, TIssueFate::GivenBack);
+    series(now.addDays(-2), 10, 19);
+    single(now.addDays(-1), 3, jan);
+    OpenWindow();
+    TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
+    auto* search = Child<QLineEdit>(&d, "EdSzukaj");
+    auto* kind = Child<QComboBox>(&d, "CBRodzaj");
+    auto* fate = Child<QComboBox>(&d, "CBStan");
+    // Every step keeps the filters set before it.
+    search->setText(QStringLiteral("kowal"));
+    EXPECT_EQ(column(d, 1), (QStringList{num(3), num(2)}));
+    // Given back only.
+    fate->setCurrentIndex(2);
+    EXPECT_EQ(column(d, 1), (QStringList{num(2)}));
+    Child<QDateEdit>(&d, "DEOd")->setDate(now.date().addDays(-45));
+    EXPECT_EQ(column(d, 1), (QStringList{num(2), num(1)}));
+    // Single prescriptions only: both rows are.
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(column(d, 1), (QStringList{num(2), num(1)}));
+    // Series only: the one series has no patient and was not given back, so nothing is left.
+    kind->setCurrentIndex(2);
+    EXPECT_EQ(d.RowCount(), 0);
+    EXPECT_FALSE(Child<QTableView>(&d, "LVRecepty")->model()->canFetchMore({}));
+    // Without the search and the fate the kind still holds, and the series comes back alone.
+    search->clear();
+    fate->setCurrentIndex(0);
+    EXPECT_EQ(column(d, 1), (QStringList{num(10) + QStringLiteral(" – …980")}));
 }
 
 TEST_F(HistoryTest, TheListReadsAPageAtATime)
 {
-    Clock::setNow(now);
-    const TPacjent jan = kowalski();
-    // One page plus 30 rows, so a single fetchMore must bring in all the rest.
-    const int total = TIssueListModel::kPage + 30;
-    // The inserts run inside one transaction. Record i is i minutes older than now, so the newest
-    // row is serial 100.
-    ASSERT_TRUE(Db::BeginImmediate());
-    for (int i = 0; i < total; ++i)
-        single(now.addSecs(-60 * i), 100 + i, jan);
-    ASSERT_TRUE(Db::Commit());
+    const int total = longList(kowalski());
     OpenWindow();
     TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
     auto* view = Child<QTableView>(&d, "LVRecepty");
@@ -193,12 +268,22 @@
     EXPECT_FALSE(view->model()->canFetchMore({}));
     // The last row is the oldest record, i = total-1, with serial 100 + total-1.
     EXPECT_EQ(column(d, 1).last(), num(100 + total - 1));
-    Clock::reset();
+    // Reading the list again starts over with its first page.
+    d.Reload();
+    EXPECT_EQ(d.RowCount(), TIssueListModel::kPage);
+    EXPECT_TRUE(view->model()->canFetchMore({}));
+    // The oldest record is not among the rows read now: the search finds it in the store.
+    auto* search = Child<QLineEdit>(&d, "EdSzukaj");
+    search->setText(num(100 + total - 1).left(20));
+    EXPECT_EQ(column(d, 1), (QStringList{num(100 + total - 1)}));
+    EXPECT_FALSE(view->model()->canFetchMore({}));
+    search->clear();
+    EXPECT_EQ(d.RowCount(), TIssueListModel::kPage);
+    EXPECT_TRUE(view->model()->canFetchMore({}));
 }
 
 TEST_F(HistoryTest, OpeningARowDrawsItsPrescriptionWithItsNumber)
 {
-    Clock::setNow(now);
     single(now.addDays(-1), 7, kowalski());
     single(now.addDays(-2), 8, kowalski());
     OpenWindow();
@@ -230,14 +315,12 @@
     Click(&d, "BPokaz");
     EXPECT_EQ(d.ShownRecord()->First, num(8));
     EXPECT_NE(d.Preview()->grab().toImage(), first);
-    Clock::reset();
 }
 
 // The patient is saved, given a record, then deleted, so only the record's snapshot still holds
 // the name, PESEL and city.
 TEST_F(HistoryTest, RepeatFillsTheIssuePanelAlsoForADeletedPatient)
 {
-    Clock::setNow(now);
     TPacjent gone;
     gone.imie = QStringLiteral("Łucja");
     gone.nazwisko = QStringLiteral("Żak");
@@ -260,11 +343,7 @@
                            TCase{0, QStringLiteral("Żak"), gone.pesel, QStringLiteral("Łódź"), false}}) {
         m_window->ShowStartPage();
         TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
-        // Routes the dialog's repeat to the issue panel, which must be shown before it is filled.
-        d.repeat = [this](const TPrescription& p) {
-            m_window->ShowIssuePanel();
-            return panel->RepeatPrescription(p);
-        };
+        d.repeat = toPanel();
         auto* view = Child<QTableView>(&d, "LVRecepty");
         view->setCurrentIndex(view->model()->index(c.row, 0));
         // The panel holds the previous case's unprinted lines: it asks first.
@@ -288,12 +367,81 @@
         EXPECT_EQ(PaymentLevelList().value(lines[0].Odplatnosc), QStringLiteral("30%"));
         EXPECT_EQ(lines[1].Nazwa, QStringLiteral("Rutinoscorbin"));
     }
-    Clock::reset();
+}
+
+// The register's patient moves after both records were made, so the snapshots hold the old city
+// and the register the new one.
+TEST_F(HistoryTest, RepeatTakesThePatientAsTheRegisterHoldsItNow)
+{
+    TPacjent jan = kowalski();
+    ASSERT_NE(jan.idPacjenta, 0);
+    // The older record names no patient of the register: only its PESEL leads there.
+    TPacjent unlinked = jan;
+    unlinked.idPacjenta = 0;
+    single(now.addDays(-1), 5, jan);
+    single(now.addDays(-2), 6, unlinked);
+    jan.miasto = QStringLiteral("Gliwice");
+    ASSERT_TRUE(SavePatient(jan));
+    OpenWindow();
+    // Row 0 is found by its id, row 1 by its PESEL.
+    for (int row : {0, 1}) {
+        m_window->ShowStartPage();
+        TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
+        d.repeat = toPanel();
+        auto* view = Child<QTableView>(&d, "LVRecepty");
+        view->setCurrentIndex(view->model()->index(row, 0));
+        // The second repeat replaces the first one's unprinted lines.
+        if (panel->HasUnprintedPrescription())
+            Ask::queueAnswer(AskAnswer::Yes);
+        ASSERT_TRUE(d.RepeatSelected()) << row;
+        EXPECT_EQ(get<QLineEdit>("EdNazwisko")->text(), QStringLiteral("Kowalski")) << row;
+        EXPECT_EQ(get<QLineEdit>("EdMiejscowosc")->text(), QStringLiteral("Gliwice")) << row;
+        EXPECT_EQ(m_window->CurrentPatient().idPacjenta, jan.idPacjenta) << row;
+    }
+}
+
+TEST_F(HistoryTest, ADeclinedRepeatKeepsThePanelAndTheWindow)
+{
+    // Not in the register, so a repeat fills only the texts.
+    TPacjent ewa;
+    ewa.imie = QStringLiteral("Ewa");
+    ewa.nazwisko = QStringLiteral("Żak");
+    ewa.pesel = QStringLiteral("02270803624");
+    single(now.addDays(-2), 5, kowalski());
+    single(now.addDays(-1), 6, ewa);
+    OpenWindow();
+    // The first repeat leaves Kowalski's prescription unprinted on the panel.
+    {
+        TFormWydaneRecepty first(m_window->Settings().FormSettings(), m_window.get());
+        first.repeat = toPanel();
+        auto* view = Child<QTableView>(&first, "LVRecepty");
+        view->setCurrentIndex(view->model()->index(1, 0));
+        ASSERT_TRUE(first.RepeatSelected());
+    }
+    ASSERT_TRUE(panel->HasUnprintedPrescription());
+    TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
+    d.repeat = toPanel();
+    d.show();
+    auto* view = Child<QTableView>(&d, "LVRecepty");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    Ask::queueAnswer(AskAnswer::No);
+    EXPECT_FALSE(d.RepeatSelected());
+    EXPECT_EQ(Ask::queuedCount(), 0) << "not asked";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(get<QLineEdit>("EdNazwisko")->text(), QStringLiteral("Kowalski"));
+    EXPECT_EQ(m_window->CurrentPatient().pesel, kPesel);
+    EXPECT_EQ(panel->DrugLines().size(), 2);
+    // The same window repeats the record once the user agrees: the lines are replaced, not added to.
+    Ask::queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(d.RepeatSelected());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(get<QLineEdit>("EdNazwisko")->text(), QStringLiteral("Żak"));
+    EXPECT_EQ(m_window->CurrentPatient().idPacjenta, 0);
+    EXPECT_EQ(panel->DrugLines().size(), 2);
 }
 
 TEST_F(HistoryTest, ExportWritesTheWholeFilteredListAsCsv)
 {
-    Clock::setNow(now);
     const TPacjent jan = kowalski();
     single(now.addDays(-3), 2, jan);
     single(now.addDays(-2), 3, jan);
@@ -302,30 +450,33 @@
     TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
     // Index 1 keeps single prescriptions only, so the series numbers must be absent from the file.
     Child<QComboBox>(&d, "CBRodzaj")->setCurrentIndex(1);
-    const QString csv = folder.path() + QStringLiteral("/wydane.csv");
-    // Queues the file name that the save picker hands back, so the export does not wait on a
-    // dialog.
-    FilePicker::queueFileName(csv);
-    ASSERT_TRUE(d.ExportCsv());
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file starts with the UTF-8 byte order mark. It is skipped before the lines, separated by
-    // CRLF, are split.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray bytes = exported(d);
+    const QStringList lines = csvLines(bytes);
     ASSERT_EQ(lines.size(), 3);
     // A header row of the list's columns joined by semicolons, then the records newest first.
     EXPECT_EQ(lines[0], IssueColumns().join(QLatin1Char(';')));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(";%1;").arg(num(3))));
     EXPECT_TRUE(lines[2].contains(QStringLiteral(";%1;").arg(num(2))));
     EXPECT_FALSE(bytes.contains(num(10).toLatin1()));
-    Clock::reset();
+}
+
+TEST_F(HistoryTest, ExportWritesAlsoTheRowsTheListHasNotRead)
+{
+    const int total = longList(kowalski());
+    OpenWindow();
+    TFormWydaneRecepty d(m_window->Settings().FormSettings(), m_window.get());
+    // The list holds its first page only; the file must hold every record.
+    ASSERT_EQ(d.RowCount(), TIssueListModel::kPage);
+    const QStringList lines = csvLines(exported(d));
+    ASSERT_EQ(lines.size(), total + 1);
+    EXPECT_EQ(lines[0], IssueColumns().join(QLatin1Char(';')));
+    // Newest first across the page's end.
+    for (int i = 0; i < total; ++i)
+        EXPECT_TRUE(lines[1 + i].contains(QStringLiteral(";%1;").arg(num(100 + i)))) << i;
 }
 
 TEST_F(HistoryTest, TheMenuOpensTheWindowAndItsRepeatSwitchesToTheIssuePanel)
 {
-    Clock::setNow(now);
     single(now.addDays(-1), 4, kowalski());
     OpenWindow();
     m_window->ShowStartPage();
@@ -350,5 +501,4 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(m_window->CurrentPatient().pesel, kPesel);
     EXPECT_EQ(panel->DrugLines().size(), 2);
-    Clock::reset();
-}
+}
